Two dispatch tests count deliveries without checking who received them. RepaintsAreCoalescedUntilThePaint promises each window one request, but it would also pass if one window were asked twice and the other not at all. It does not check either that a paint leaves the other window alone. MessageMapHandsSystemEventsToRegisteredBoxes checks only how many log entries exist. It never sends WM_MOVE, and it does not look at what is still delivered after a removal. Both tests should fail when a request, a paint or a system event reaches the wrong receiver. Kernel behaviour stays as it is.

The repaint test creates a second window so that two Redraw calls over two windows must give 2 requests. The check after those calls only compares the size of host.record.invalidated with 2, although its comment says "each window once". The later check after the paint has the same form and compares the size with 4. The host record keeps the handle passed with each request, so the information needed to check the comment is already there and goes unused.

As an example, suppose Redraw asks the window with handle 0x100 twice and skips the one with handle 0x200. The record then holds two entries, the size is 2, and the present check passes. If each handle is counted separately, 0x100 gives 2 where 1 is expected, and 0x200 gives 0 where 1 is expected, so the test fails and shows which window is wrong. With a correct kernel both counts are 1 after the first pair of calls and 2 after the Redraw that follows the paint.

The message map test has a similar gap. After WM_SIZE it expects two log entries, but two entries from box a would satisfy that as well as one each from a and b. Box a is also registered for WM_MOVE, yet that message is not sent in this part of the test, so the registration is never shown to deliver anything. The removal checks look only at the return values of RemoveFromMessageMap. A removal that threw away the whole WM_SIZE entry, and not just b, would still answer true the first time and false the second.

LogBox writes its name, the hook and the message number, so WM_SIZE, which has the value 5, gives "a:system5" and "b:system5". Comparing the log with these strings checks the receiver and the message together. With the faulty removal just described, sending WM_SIZE and then WM_MOVE would leave only "a:system3" in the log, while the expected list is "a:system5" followed by "a:system3". The test then fails right after the removal that caused the problem.

The order of receivers needs care. I do not want to rely on the order in which the kernel walks its windows or the boxes registered for one message, because neither test is about that order and the containers may well keep their own. For the repaint requests I therefore use std::count per handle instead of comparing the whole vector. For the first WM_SIZE I sort the log before comparing it. After the removal there is one receiver per message, so the order of the entries follows from the order of the two Send calls and no sorting is needed.

The second window can also show that a paint stays with the window it names. TestKernel makes every window as a CountedWindow, so I can keep the result of CreateIBWindow under that type and look at its drawnWith and swaps at the end. The test sends a single WM_PAINT, addressed to the fixture's window, so the other window must have no recorded context and no swap. An ASSERT_NE guards the pointer, and it stands before the local scene is created, so an early return leaves no scene attached to a window.

I considered a fixture helper that counts requests for a handle, but this one test is its only user, and a reference to the record keeps the calls short enough. The totals for the repaint requests stay next to the counts per handle, because they also rule out a request for some third handle. In the message map test the comparison with a full list already includes the number of entries, so separate size checks would add nothing there. Using std::count and std::sort means including the algorithm header directly, even though the support header already brings it in.

The tests should pin down four results: one request per handle before the paint and two after the next Redraw, no drawing in the window that was not painted, WM_MOVE reaching a alone while b is still registered for WM_SIZE, and a still receiving both messages once b is removed. WM_CLOSE must continue to leave the log unchanged. The expectations describe what the kernel is already meant to do, so a correct kernel should pass without any change outside these tests.

@@ -1,6 +1,7 @@
 // Routing of host messages, mouse input, popup menus, repaints, the message map and GoodBy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kaxPolygon.h"
@@ -90,12 +91,19 @@
 {
     // The second window makes the count telling: two Redraw calls over two windows must give 2
     // requests, not 4.
-    kernel.CreateIBWindow(Handle(0x200));
+    void *const otherHwnd = Handle(0x200);
+    auto *other = static_cast<CountedWindow *>(kernel.CreateIBWindow(otherHwnd));
+    ASSERT_NE(other, nullptr);
     kaxSimpleSceneBox scene(&kernel);
     window->SetScene(&scene);
     kernel.Redraw();
     kernel.Redraw();
-    EXPECT_EQ(host.record.invalidated.size(), 2u); // each window once
+    // Each window once. The total alone would also fit one window asked twice, so the requests are
+    // counted by handle as well.
+    std::vector<void *> const &asked = host.record.invalidated;
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), hwnd), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), otherHwnd), 1);
     EXPECT_TRUE(kernel.IsRedrawPending());
     // The paint is carried out, as the checks below show, yet the answer is false. The first
     // message parameter is what the window is given to draw with.
@@ -110,7 +118,12 @@
     // The paint cleared the pending mark, so this call asks both windows again: 2 earlier requests
     // plus 2 make 4.
     kernel.Redraw();
-    EXPECT_EQ(host.record.invalidated.size(), 4u);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), hwnd), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), otherHwnd), 2);
+    // The one paint named the fixture's window, so the other one was asked but never drawn.
+    EXPECT_TRUE(other->drawnWith.empty());
+    EXPECT_EQ(other->swaps, 0);
     // The scene is a local object that ends before the fixture's window does, so the window has to
     // let go of it first.
     window->SetScene(nullptr);
@@ -213,15 +226,31 @@
     EXPECT_TRUE(kernel.AddToMessageMap(WM_MOVE, a));
     // The host still processes the message itself.
     EXPECT_FALSE(Send(WM_SIZE));
-    EXPECT_EQ(log.size(), 2u);
+    // The log names the receiver and the message. The order in which the boxes of one message are
+    // asked is left open here, so the entries are sorted first.
+    std::string const sizeEntry = ":system" + std::to_string(WM_SIZE);
+    std::string const moveEntry = ":system" + std::to_string(WM_MOVE);
+    std::vector<std::string> const sizeToBoth = {"a" + sizeEntry, "b" + sizeEntry};
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, sizeToBoth);
     EXPECT_FALSE(Send(WM_CLOSE)); // nobody asked for it
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, sizeToBoth);
+    // b is in the map too, but not for this message.
+    log.clear();
+    EXPECT_FALSE(Send(WM_MOVE));
+    EXPECT_EQ(log, std::vector<std::string>{"a" + moveEntry});
 
     // The pair of message and box must match: removing it a second time fails, and so does a
     // message that has no entry at all.
     EXPECT_TRUE(kernel.RemoveFromMessageMap(WM_SIZE, b));
     EXPECT_FALSE(kernel.RemoveFromMessageMap(WM_SIZE, b));
     EXPECT_FALSE(kernel.RemoveFromMessageMap(WM_CLOSE, b));
+    // Only b's pair is gone: a still gets both of its messages, in the order they are sent.
+    log.clear();
+    EXPECT_FALSE(Send(WM_SIZE));
+    EXPECT_FALSE(Send(WM_MOVE));
+    std::vector<std::string> const bothToA = {"a" + sizeEntry, "a" + moveEntry};
+    EXPECT_EQ(log, bothToA);
     // GoodBy drops the box everywhere and removes entries that become empty.
     a->Destroy();
     // After b was taken out, a was the only receiver of both WM_SIZE and WM_MOVE. Its end
